Nothing in the build checks the calendar arithmetic behind the day and second conversions, so a wrong constant or a wrong rounding still compiles and shows up only when something runs. The build should fail when the conversions break on month lengths, leap days, dates before 1970 or around year 0, carried month and day fields, the nine-hour shift over a year's end, or the two ends of the 64-bit count of seconds. The lowest counts overflow today while the time of day is worked out, so they must become well defined. Other results and the public interface stay as they are.

The conversions here are pure integer arithmetic with hand-chosen constants and formulas, such as the month formula, the era offset and the floor rounding. A slip in any of them still compiles. Yet each of these functions depends on nothing but its arguments, so the compiler can evaluate them itself. I want the build to refuse a version of this arithmetic that gets a known date wrong.

What stands in the way is that days_from_civil, civil_from_days, civil_from_seconds and seconds_from_fields are ordinary functions, so a static_assert cannot call them. For civil_from_days the remedy is simply to add constexpr, because it lives in the unnamed namespace. The other three are declared in the header without constexpr, and C++ does not allow a definition to add constexpr when an earlier declaration lacks it.

One way round that is to move the definitions into the header as constexpr functions. I decide against it: every file that includes the header would then carry the arithmetic, and only this file needs it at compile time. Instead I keep the bodies here as constexpr functions in the unnamed namespace, named day_number, time_from_seconds and count_seconds, and let the public functions forward to them. The signatures stay the same, so callers such as the GPX writer and the track converters need no change.

It also matters that the public functions run the very code that is checked. A second constexpr copy of the formulas beside the existing ones would be easier to add, but the two could drift apart, and the checks would then prove nothing about what the program runs. With forwarding there is a single body for each conversion. MonthMemo calls track::seconds_from_fields on a miss, so it reaches the checked count_seconds as well.

Compile-time evaluation also brings out a real gap. Both civil_from_seconds and DateMemo::civil_from_seconds get the second of the day by computing days * seconds_per_day and subtracting it from the count. Because days is rounded down, that product can lie below the count, and for counts in the earliest partial day it falls below INT64_MIN. That is signed overflow, which is undefined at run time and which a constant expression rejects outright.

INT64_MIN shows it with numbers. The floored quotient by 86400 is -106751991167301, and multiplying back gives -9223372036854806400, which is 30592 below the smallest 64-bit value. With the present lines the subtraction therefore starts from an overflowed product. Under the new lines the remainder of the division is -55808, adding 86400 gives 30592, and the time is 08:29:52 on 27 January of year -292277022657. No step leaves the 64-bit range.

The present floor_mod is no help as it stands, since it also multiplies the floored quotient back. I rewrite it to take a % b and add b when the remainder is nonzero and its sign differs from that of b. For ordinary values this is the same function: floor_mod(-1, 100) is 99 in both forms, so two_digit_year keeps its result. Both places that compute second_of_day then use floor_mod, which keeps DateMemo in agreement with the free function at the bottom of the range too.

An everyday negative count confirms that nothing else moves. For second -1 the present code finds day -1 and computes -1 + 86400, which is 86399, or 23:59:59. The new code takes -1 % 86400, which is -1, adds 86400 and arrives at the same 86399. The date is 31 December 1969 either way, and I pin that value with a static_assert.

For the dates themselves a few samples are too weak, because the year formula has corrections for four-year, century and 400-year leap days that a sample can miss. So months_agree walks month by month through a span of years, keeping a running day number that advances by days_in_month from the header. At each month it compares day_number with the running value and converts the first and last day back. The leap rule in days_in_month is written independently of the era formulas, which makes it a meaningful reference.

The years 1601 to 2000 form a full 400-year cycle, including the leap day of 2000 and the missing ones of 1700, 1800 and 1900. I split them into two assertions of 200 years, or 2400 months each, because compilers limit the work done in a single constant evaluation. A third span from year -4 to year 4 covers the change of sign. Since the sweep only proves that the two directions and the month lengths agree, I also fix day_number(1970, 1, 1) at 0, otherwise a wrong offset to 1970 could cancel out.

The remaining assertions cover the fields that carry. Month 12 of 1998, counted from 0, must equal month 0 of 1999, and day 0 of March 2000 must equal 29 February. For the shift, 20:00 on 31 December 1998 plus jst_offset_seconds must be 05:00 on 1 January 1999. Both INT64_MIN and INT64_MAX go through time_from_seconds only. I do not send INT64_MIN back through count_seconds, because it multiplies whole days by seconds_per_day first and would overflow there; its own comment promises safety for fields in the int range, and that stays its limit.

The two helpers for the checks are called from static_assert alone, so a compiler may warn that they are never needed at run time, and I mark them [[maybe_unused]]. The header already uses inline constexpr variables, so C++17 is available and static_assert can go without a message. The comment about adding the day separately has to name day_number now. A unit test that is worth adding besides these checks would pass INT64_MIN to both DateMemo and the free function and expect 08:29:52, since the member function of DateMemo is not evaluated at compile time.

@@ -4,7 +4,8 @@
  * to March and use floor division, so dates before 1970 or before year 0 need no special case.
  * jst_shift carries out-of-range fields into one count of seconds, adds the offset and splits the
  * sum again. The memo classes give the same results as the free functions but keep the last day or
- * month in the object, which each miss overwrites.
+ * month in the object, which each miss overwrites. The free functions forward to constexpr ones,
+ * which the static_asserts at the end of the file check at compile time.
  */
 #include "jst_shift.h"
 
@@ -30,11 +31,14 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+// Works on the remainder, as floor_div(a, b) * b can lie below INT64_MIN.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t remainder = a % b;
+  return remainder + ((remainder != 0) && ((remainder < 0) != (b < 0)) ? b : 0);
+}
 
-}  // namespace
-
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+// The body of days_from_civil, which the header declares without constexpr.
+constexpr std::int64_t day_number(std::int64_t year, unsigned month, unsigned day) {
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t year_of_era = y - era * 400;
@@ -46,15 +50,13 @@
   return era * days_per_era + day_of_era - days_from_era_start_to_1970;
 }
 
-namespace {
-
 struct CivilDate {
   std::int64_t year;
   unsigned month;
   unsigned day;
 };
 
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   const std::int64_t z = days + days_from_era_start_to_1970;
   const std::int64_t era = floor_div(z, days_per_era);
   const std::int64_t day_of_era = z - era * days_per_era;
@@ -72,19 +74,23 @@
   return CivilDate{era * 400 + year_of_era + (month <= 2 ? 1 : 0), month, day};
 }
 
-}  // namespace
-
-CivilTime civil_from_seconds(std::int64_t seconds_since_1970) {
+constexpr CivilTime time_from_seconds(std::int64_t seconds_since_1970) {
   const std::int64_t days = floor_div(seconds_since_1970, seconds_per_day);
-  // Never negative, as days is rounded down: second -1 is day -1, second 86399, or 23:59:59.
-  const auto second_of_day = static_cast<unsigned>(seconds_since_1970 - days * seconds_per_day);
+  // Never negative, as floor_mod matches floor_div: second -1 is day -1, second 86399, or 23:59:59.
+  const auto second_of_day = static_cast<unsigned>(floor_mod(seconds_since_1970, seconds_per_day));
   const CivilDate date = civil_from_days(days);
   return CivilTime{date.year, date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
 }
 
+}  // namespace
+
+std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) { return day_number(year, month, day); }
+
+CivilTime civil_from_seconds(std::int64_t seconds_since_1970) { return time_from_seconds(seconds_since_1970); }
+
 CivilTime DateMemo::civil_from_seconds(std::int64_t seconds_since_1970) {
   const std::int64_t days = floor_div(seconds_since_1970, seconds_per_day);
-  const auto second_of_day = static_cast<unsigned>(seconds_since_1970 - days * seconds_per_day);
+  const auto second_of_day = static_cast<unsigned>(floor_mod(seconds_since_1970, seconds_per_day));
   // The initial INT64_MIN is no possible quotient by 86400, so the first call computes the date.
   if (days != days_) {
     const CivilDate date = civil_from_days(days);
@@ -95,16 +101,25 @@
                    second_of_day % 60};
 }
 
-std::int64_t seconds_from_fields(std::int64_t year, std::int64_t month_from_0, std::int64_t day, std::int64_t hour,
-                                 std::int64_t minute, std::int64_t second) {
+namespace {
+
+constexpr std::int64_t count_seconds(std::int64_t year, std::int64_t month_from_0, std::int64_t day, std::int64_t hour,
+                                     std::int64_t minute, std::int64_t second) {
   // Fields up to the int range keep every term far inside 64 bits: a year of
   // 2^31 is about 7e16 seconds.
   const std::int64_t whole_year = year + floor_div(month_from_0, 12);
   const auto month = static_cast<unsigned>(floor_mod(month_from_0, 12) + 1);
-  // The day is added outside days_from_civil, whose unsigned parameter could not carry a zero or
+  // The day is added outside day_number, whose unsigned parameter could not carry a zero or
   // negative day.
-  const std::int64_t days = days_from_civil(whole_year, month, 1) + (day - 1);
+  const std::int64_t days = day_number(whole_year, month, 1) + (day - 1);
   return days * seconds_per_day + hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
+
+std::int64_t seconds_from_fields(std::int64_t year, std::int64_t month_from_0, std::int64_t day, std::int64_t hour,
+                                 std::int64_t minute, std::int64_t second) {
+  return count_seconds(year, month_from_0, day, hour, minute, second);
 }
 
 std::int64_t MonthMemo::seconds_from_fields(std::int64_t year, std::int64_t month_from_0, std::int64_t day,
@@ -127,4 +142,49 @@
 // The floored remainder keeps the cast in range for negative years: -1 gives 99.
 unsigned two_digit_year(std::int64_t year) { return static_cast<unsigned>(floor_mod(year, 100)); }
 
+namespace {
+
+// Compile-time checks of the arithmetic above. Their helpers are never called at run time, hence
+// [[maybe_unused]].
+[[maybe_unused]] constexpr bool is_time(const CivilTime& t, std::int64_t year, unsigned month, unsigned day,
+                                        unsigned hour, unsigned minute, unsigned second) {
+  return t.year == year && t.month == month && t.day == day && t.hour == hour && t.minute == minute &&
+         t.second == second;
+}
+
+// Whether the months of these years follow each other with the lengths of days_in_month, and the
+// first and last day of each convert back to themselves.
+[[maybe_unused]] constexpr bool months_agree(std::int64_t first_year, std::int64_t last_year) {
+  std::int64_t month_start = day_number(first_year, 1, 1);
+  for (std::int64_t year = first_year; year <= last_year; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = days_in_month(year, month);
+      const CivilDate first = civil_from_days(month_start);
+      const CivilDate last = civil_from_days(month_start + length - 1);
+      if (day_number(year, month, 1) != month_start || first.year != year || first.month != month || first.day != 1 ||
+          last.year != year || last.month != month || last.day != length) {
+        return false;
+      }
+      month_start += length;
+    }
+  }
+  return true;
+}
+
+static_assert(day_number(1970, 1, 1) == 0);
+// A whole cycle of 400 years, in halves to stay within the compilers' limits on one evaluation.
+static_assert(months_agree(1601, 1800));
+static_assert(months_agree(1801, 2000));
+static_assert(months_agree(-4, 4));
+static_assert(floor_mod(-1, 100) == 99);
+static_assert(is_time(time_from_seconds(-1), 1969, 12, 31, 23, 59, 59));
+static_assert(is_time(time_from_seconds(INT64_MIN), -292277022657, 1, 27, 8, 29, 52));
+static_assert(is_time(time_from_seconds(INT64_MAX), 292277026596, 12, 4, 15, 30, 7));
+static_assert(count_seconds(1998, 12, 1, 0, 0, 0) == count_seconds(1999, 0, 1, 0, 0, 0));
+static_assert(count_seconds(2000, 2, 0, 0, 0, 0) == count_seconds(2000, 1, 29, 0, 0, 0));
+static_assert(is_time(time_from_seconds(count_seconds(1998, 11, 31, 20, 0, 0) + jst_offset_seconds), 1999, 1, 1, 5, 0,
+                      0));
+
+}  // namespace
+
 }  // namespace track
